The save, open, download and upload test for the register-mapped kinds is hard to follow. Its loop spells out the same steps more than once: waiting until a closed project is gone, comparing the parameter values, and the command text that sets one register or input of the simulated drive. The checks of failing downloads, made for the first kind alone, also sit in the middle of the normal course. State each of these steps once and let the loop read as the user's course. Every present check must stay, with the same commands sent in the same order.

The loop body of this test takes one kind of drive through a whole working session: new, save, close, open, download, disconnect, upload, close. What makes it slow to read is that the mechanics of each step are written in place. A reader who wants to know what is checked has to get past event handling and JSON text first, and where a mechanic recurs, has to compare two passages to learn that they are the same.

The wait after closing is the clearest case. After File > Close, and again after `CloseAllDocuments(TRUE)`, the test runs `ProcessUntil` with a lambda that sends the posted `DeferredDelete` events and then asks whether the template has no documents. The two passages are identical. The explicit call of `sendPostedEvents` is the part that matters, because deferred deletions are probably not handled by the plain event processing at that nesting level. If that rule ever changes, both copies have to change together.

The commands to the simulated drive repeat in the same way. Three of them are `regmap_set` with one value: discrete input 0 set to 1, input 0 set back to 0, and holding register 40 set to 0 after the disconnect. They differ only in the table, the address and the value, yet each is a full raw string. The three facts that matter are buried among the quotes.

The comparison of the parameter values is a loop over `values`, once for the reopened project and once for the uploaded copy. The second one also prints the boxes when it fails, and the first one does not. That difference looks accidental: a box that appeared before the comparison is useful to see in both cases.

The block under `if (first)` is not duplicated, but it is a separate subject. It checks that an enabled drive takes nothing and that a dropped line ends the download, and then that the project is disconnected, still marked as modified, and has no suspended polling left. It stands between the opening of the project and the successful download, so the main course is interrupted by about a screen of failure cases that run for one kind only.

I put four members into the fixture, directly after `Download`. `SetDriveValue` builds the command and asserts that the simulator accepts it. `WaitUntilClosed` holds the wait. `ExpectValues` compares a project with the expected map. `ExpectFailedDownloads` takes the body of the `if (first)` block with its comment. They belong in the fixture and not among free functions because most of them need `sim` or `boxes`, and `Download` is already a member there for the same reason.

I considered making the failing downloads a test case of their own. That would be a cleaner separation on paper, but it would need another program start, another new project and another scanner choice. More importantly, the present order has a value: the successful download follows on the same project that has just been refused and cut off, so it also shows that the project recovers. I therefore keep the checks in the same run and at the same point, and move only their text.

The command text must stay the same, so I check it with values. Today the test sends `{"cmd":"regmap_set","table":"inputs","address":0,"values":[1]}` to enable the drive. `SetDriveValue("inputs", 0, 1)` joins the same pieces around `inputs`, `0` and `1` and gives exactly that string. `SetDriveValue("holding", 40, 0)` gives `{"cmd":"regmap_set","table":"holding","address":40,"values":[0]}`, which is the present text of the reset after the disconnect. I pass the result as a C string, because the literals reach `sim.Cmd` in that form today. The faults stay as literals, since their fields differ from one to the next.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function that contains it, so a refused command in `SetDriveValue` would not by itself stop the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, inside `ExpectFailedDownloads` as well as in the loop. A command that the simulator refuses then ends the test body at the same step as now. `WaitUntilClosed` avoids the question by returning a bool, and the callers keep their own `ASSERT_TRUE`.

A shared comparison has one drawback: a failure is reported at the line of the helper, so the reader no longer sees at once whether the reopened project or the uploaded copy was wrong. `ExpectValues` takes a short text for this. If `Setup.Scale` differs after the upload, the message today is the parameter name followed directly by the boxes; with the helper it is `Setup.Scale, uploaded`, a line break, and then the boxes. For the reopened project it reads `Setup.Scale, reopened`. The comparisons themselves are the same and still do not stop the test.

The flag `first` remains. It is still cleared once the first kind has passed the failing downloads; for later kinds the assignment changes nothing. I do not replace it with a comparison against the first name in the list, because that would tie the loop to the container type of the list for no gain. If the helper fails fatally, the test returns before the flag matters.

Since this touches only the structure of a test, no new case is needed. What has to hold is that both the TCP and the serial run still pass, and that the checks keep their strength. The same two box texts are searched for, holding registers 22 and 23 are still expected to be 0 after the refused download, and the three state checks follow the clearing of the faults as before. Both runs use the same loop, so each of them exercises all four helpers.

@@ -137,6 +137,40 @@
         EXPECT_TRUE(menus::Choose(app.Frame(), "&Device", "Down&load"));
         return Boxes();
     }
+    // Writes one value into a table of the simulated drive.
+    void SetDriveValue(const char* table, int address, int value) {
+        const std::string cmd = std::string(R"({"cmd":"regmap_set","table":")") + table + R"(","address":)" +
+                                std::to_string(address) + R"(,"values":[)" + std::to_string(value) + "]}";
+        ASSERT_TRUE(sim.Cmd(cmd.c_str())) << cmd;
+    }
+    // Waits until the closed windows are deleted and the template has no
+    // project left; false when that does not happen.
+    static bool WaitUntilClosed(QdMultiDocTemplate& tmpl) {
+        return ProcessUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return tmpl.GetDocuments().empty();
+        });
+    }
+    // The project holds these values; when says at which step, for a failure.
+    void ExpectValues(ZentarBaseDoc& doc, const std::map<std::string, int>& values, const char* when) const {
+        for (const auto& [item, value] : values)
+            EXPECT_EQ(Value(doc, item.c_str()), value) << item << ", " << when << "\n" << Boxes();
+    }
+    // An enabled drive takes nothing; a line that drops in the middle of the
+    // registry's writes ends the download. The project stays marked as not
+    // the drive's, and polling is given back.
+    void ExpectFailedDownloads(AServerApp& app, RegisterMappedDoc& doc) {
+        ASSERT_NO_FATAL_FAILURE(SetDriveValue("inputs", 0, 1));
+        EXPECT_NE(Download(app, doc).find("while the drive is enabled"), std::string::npos) << Boxes();
+        EXPECT_EQ(regsim::Holding(sim, 22, 2), (std::vector<int>{0, 0}));
+        ASSERT_NO_FATAL_FAILURE(SetDriveValue("inputs", 0, 0));
+        ASSERT_TRUE(sim.Cmd(R"({"cmd":"fault","kind":"drop","fn":16,"skip":2,"count":-1})"));
+        EXPECT_NE(Download(app, doc).find("disconnected during the download"), std::string::npos) << Boxes();
+        ASSERT_TRUE(sim.Cmd(R"({"cmd":"clear_faults"})"));
+        EXPECT_FALSE(doc.IsConnected());
+        EXPECT_NE(doc.GetRegistry()->IsTargetModified(), S_FALSE);
+        EXPECT_EQ(doc.GetCoRegistry().GetSuspendCount(), 0);
+    }
 
     TempHome home;
     SimDevice sim;
@@ -177,10 +211,7 @@
         const std::string saved = FileText(savePath);
         EXPECT_NE(saved.find("<CaldrisPro"), std::string::npos);
         ASSERT_TRUE(menus::Choose(frame, "&File", "&Close"));
-        ASSERT_TRUE(ProcessUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return tmpl->GetDocuments().empty();
-        }));
+        ASSERT_TRUE(WaitUntilClosed(*tmpl));
 
         // File > Open: the same project, as it was saved.
         chosen = savePath;
@@ -192,29 +223,16 @@
         EXPECT_EQ(doc->GetPathName(), savePath);
         EXPECT_EQ(doc->GetRegistryType(), static_cast<RegTypeEnum>(k.regType));
         EXPECT_FALSE(doc->IsProjectModified());
-        for (const auto& [item, value] : values) EXPECT_EQ(Value(*doc, item.c_str()), value) << item;
+        ExpectValues(*doc, values, "reopened");
         CDWordArray address;
         ASSERT_TRUE(doc->_GetAddresses(address));
         EXPECT_EQ(address, (CDWordArray{regsim::kUnit}));
         EXPECT_EQ(FileText(savePath), saved);
         ASSERT_NO_FATAL_FAILURE(ForTheDrive(*doc, k));
 
-        if (first) {
-            // An enabled drive takes nothing; a line that drops in the middle
-            // of the registry's writes ends the download. The project stays
-            // marked as not the drive's, and polling is given back.
-            ASSERT_TRUE(sim.Cmd(R"({"cmd":"regmap_set","table":"inputs","address":0,"values":[1]})"));
-            EXPECT_NE(Download(app, *doc).find("while the drive is enabled"), std::string::npos) << Boxes();
-            EXPECT_EQ(regsim::Holding(sim, 22, 2), (std::vector<int>{0, 0}));
-            ASSERT_TRUE(sim.Cmd(R"({"cmd":"regmap_set","table":"inputs","address":0,"values":[0]})"));
-            ASSERT_TRUE(sim.Cmd(R"({"cmd":"fault","kind":"drop","fn":16,"skip":2,"count":-1})"));
-            EXPECT_NE(Download(app, *doc).find("disconnected during the download"), std::string::npos) << Boxes();
-            ASSERT_TRUE(sim.Cmd(R"({"cmd":"clear_faults"})"));
-            EXPECT_FALSE(doc->IsConnected());
-            EXPECT_NE(doc->GetRegistry()->IsTargetModified(), S_FALSE);
-            EXPECT_EQ(doc->GetCoRegistry().GetSuspendCount(), 0);
-            first = false;
-        }
+        // The downloads that fail are tried with the first kind only.
+        if (first) ASSERT_NO_FATAL_FAILURE(ExpectFailedDownloads(app, *doc));
+        first = false;
 
         // One reply lost on the way costs a repeat, not the download.
         ASSERT_TRUE(sim.Cmd(R"({"cmd":"fault","kind":"timeout","fn":16,"count":1})"));
@@ -234,7 +252,7 @@
         EXPECT_TRUE(menus::Enabled(frame, "&Device", "&Disconnect"));
         ASSERT_TRUE(menus::Choose(frame, "&Device", "&Disconnect"));
         EXPECT_FALSE(doc->IsConnected());
-        ASSERT_TRUE(sim.Cmd(R"({"cmd":"regmap_set","table":"holding","address":40,"values":[0]})"));
+        ASSERT_NO_FATAL_FAILURE(SetDriveValue("holding", 40, 0));
 
         // Another new project of the kind takes the drive's by Upload Drive.
         RegisterMappedDoc* copy = NewThroughMenu(app, k);
@@ -244,15 +262,12 @@
         ASSERT_NO_FATAL_FAILURE(ForTheDrive(*copy, k));
         boxes.clear();
         ASSERT_TRUE(menus::Choose(frame, "&Device", "U&pload Drive"));
-        for (const auto& [item, value] : values) EXPECT_EQ(Value(*copy, item.c_str()), value) << item << Boxes();
+        ExpectValues(*copy, values, "uploaded");
         EXPECT_EQ(copy->GetRegistryType(), static_cast<RegTypeEnum>(k.regType));
         EXPECT_EQ(copy->GetRegistry()->IsTargetModified(), S_FALSE);
 
         app.CloseAllDocuments(TRUE);
-        ASSERT_TRUE(ProcessUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return tmpl->GetDocuments().empty();
-        }));
+        ASSERT_TRUE(WaitUntilClosed(*tmpl));
     }
     EXPECT_EQ(scans, 8);
     app.ExitInstance();
